A particle burst can only be timed from the start of its cycle, and one with a negative time silently never fires. Let a negative burst time count back from the cycle's end, so closing bursts stay in place when someone changes the duration.

In each window of a cycle, the loop over `bursts` converts `b.time` with `ToTicks` and compares the result with `from` and `to`. The position in the cycle starts at zero and moves forward, so a negative value can never satisfy `at >= from`. Such a burst is accepted as configuration and then does nothing. An effect that should end with a flash therefore has to give an absolute time, and that time has to be corrected by hand whenever `duration` changes.

A negative time has no effect today, so I can give it a meaning without touching any burst timed from zero upwards. A separate field that selects the reference point would also work, but it would enlarge the stored burst record for something the sign already expresses. I put the conversion into a small helper that takes the cycle length in ticks. `RunCycle` passes its own `cycle` value, which already includes the minimum length, so the burst and the window bounds refer to the same end.

With a duration of 5 s, a burst at -0.5 gives -500,000 ticks today and matches no window. With the change it resolves to 4,500,000 ticks, so a window from 4,400,000 to 4,600,000 emits it. A burst at 1 s resolves to 1,000,000 ticks both before and after. A time of -5 lands on tick 0, the start of the cycle. A time of -6 resolves to -1,000,000 and still never fires, which I prefer to moving it to the start, because it lies outside the cycle just as a time past the end does.

The cycle length follows the current duration, so lengthening the duration after a closing burst has fired can make it fire again in the same cycle. I accept that, because configuration changes are meant to apply from then on. Content that already holds a negative time will start to emit particles, which is the visible difference. Tests should pin down the -0.5 case in a looping and a non-looping system, the burst that lands exactly on the start, and the one that reaches back too far.

@@ -32,6 +32,14 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Where in a cycle of the given length a burst fires. A negative time counts back from the cycle's
+// end: -0.5 in a 5 s cycle is 4.5 s in, and it moves along when the duration changes. One that
+// reaches back past the start stays negative, so no window covers it and it never fires.
+std::int64_t BurstTicks(const ParticleBurst& burst, std::int64_t cycle) {
+    const std::int64_t at = ToTicks(burst.time);
+    return at < 0 ? at + cycle : at;
 }
 
 struct Spawn {
@@ -208,8 +216,10 @@
         const std::int64_t to = std::min(cycle, from + remaining);
         if (emissionEnabled_ && to > from) {
             int count = 0;
-            for (const ParticleBurst& b : bursts)
-                if (const std::int64_t at = ToTicks(b.time); at >= from && at < to) count += std::max(b.count, 0);
+            for (const ParticleBurst& b : bursts) {
+                const std::int64_t at = BurstTicks(b, cycle);
+                if (at >= from && at < to) count += std::max(b.count, 0);
+            }
             // The fraction is carried over: 25 per second over 50 ms owes 1.25, so one is emitted
             // and about 0.25 waits for the next window.
             rateCarry_ += std::max(rateOverTime, 0.0f) * float(to - from) * kSecondsPerTick;
